The town person tests put each person on cell (3, 2), and the only place they confirm is that starting cell. A place that ignored walking, or gave each person the same answer, would still pass. Two promises about talks are also unchecked: a person whose event script names no function runs the whole file, and a function name without a script is no event. Let a test choose the cell its person stands on. Cover the place while a person walks and after it is reset, the place of a survivor, and both talk cases. Keep the existing checks as strict as they are.

The helper Person writes the literals "3" and "2" into the x and y attributes, so the people it makes share one starting cell. That is enough for a talk with a single person, but it makes places nearly worthless as evidence. If the lookup behind scripthandles::PlaceOfMapCharacter returned some other live person's position, a test with two of these people would see 96 and 64 either way. The fixture therefore needs a way to set people apart before any new place check means much.

The present positive check sits in the talk test. It asks for the place of a person that has not been updated, and expects x to be 96 and y to be 64. This pins the conversion from cell (3, 2) at 32 pixels a cell, but a lookup that returned the starting position forever would satisfy it just as well. Scripts use the place for path search, so the answer has to be where the person stands at that moment, not where it began.

The talk cases have a similar hole. The person that says nothing is made with Person("", ""), so the script and the function are both missing, and the result does not show which of the two matters. The contract of Talk settles it: false with nothing queued for a person without an event script, and the whole file as the talk when a script is given without a function. I want one case for each half of that sentence.

For the cell I give Person two trailing parameters, column and row, with defaults 3 and 2. Calls that pass two names still build the same person, because std::to_string(3) and std::to_string(2) yield the same text as the present literals. The obvious alternative is to assign the person's public x and y after construction. That would skip the conversion from cell to pixels and would leave the starting position at the old cell, so a reset would lead somewhere the test did not choose.

Several checks now need a place, and the present form takes two floats, a call by address and two comparisons. I add PlaceOf, which returns a pair under the alias Pixels, so each expectation stays on its own line and a failure prints both coordinates. PlaceOf keeps the EXPECT_TRUE on the lookup's result, so a person whose place is unknown still fails even if the numbers happened to match. The dead person's check keeps its raw call, since there is no object left to pass by reference.

Turning a page is the other sequence that gets a second user. It takes Step(60) so that the page is shown in full, then PressDecide, then Step(2). I move these calls into TurnPage with the same counts and the same order, and the comment about the waiting time goes with them. The greet talk still asserts one action in the main queue afterwards and still expects "二" as its page.

The walking case uses a person on cell (5, 4), whose place is (160, 128). I fill its public steps queue with eight codes of 2. Codes 1 to 4 move 4 pixels a frame, and the sheet rows run up, right, down, left, so 2 is most likely the step to the right. After one Update the expected place is (164, 128), and after eight it is (192, 128), which is one full cell. A lookup stuck at the start would still answer (160, 128) and fail at the first of these.

I queue the codes directly rather than call TryStep. TryStep requires the neighbouring cell to be walkable and free, and the fixture's map_ is a default TileMap with no cells, so it would presumably refuse. Building a walkable map would bring in map data that has nothing to do with the place. The codes in steps are past that decision, so Update should just carry them out. After the walk, ResetToStart has to bring the place back to (160, 128), which also shows that walking does not overwrite the starting position.

In the lifetime test I put the second person on cell (5, 4) while the first keeps the default cell. Once the first is destroyed, the test already expects no place for its old address. I add that the survivor still answers (160, 128). With both people on the default cell, this check could not tell the survivor's own position from a leftover of the first one. Both people have an empty steps queue there, so their Update calls should not move them.

For the silent person I add a second one, made with Person("", "greet"), before the check that the queues are empty. That existing check then covers both people. The script name alone has to decide, so Talk must return false here too. An implementation that looked at the function name instead would return true or queue something, and the present Person("", "") would not reveal it.

The whole-file case writes a t.lua whose two messages stand at the top level, each followed by Script.Run(). A person made with Person("t.lua", "") should put one action into the idle queue, show "一" after one step and show "二" after TurnPage. Two pages are worth the extra lines, because they show that the top level of a file pauses between pages just as a named function does. A single page would pass even if the file ran straight through.

The only new include is <utility>, for the pair. The expected places are whole multiples of 4, so exact comparison of floats is safe. The checks on one frame, eight frames and the reset rest on what MapNpc promises for steps and ResetToStart, and I still have to run them against the real class. The comment at the top gains a sentence, because following a walking person is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // Talking to a town person: its event function runs as a talk (the idle queue, page by page)
-// and sees the person and its map as live handles, which go with the people.
+// and sees the person and its map as live handles, which go with the people. The place scripts
+// get for a person is its own and follows it as it walks.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/TownTable.h"
 #include "field/TileMap.h"
@@ -29,16 +31,32 @@
     ScriptFixture::TearDown();
   }
   // Hands ownership to the test, which can then end the person's life, and with it the handle, at
-  // a chosen point. Empty names leave their keys unset, as for a person with no event.
-  static std::unique_ptr<MapNpc> Person(const std::string& script, const std::string& function) {
+  // a chosen point. Empty names leave their keys unset, as for a person with no event. The person
+  // starts on the cell given; tests with several people use it to tell them apart.
+  static std::unique_ptr<MapNpc> Person(const std::string& script, const std::string& function,
+                                        int column = 3, int row = 2) {
     TownEntry element;
     element.elementName = "案内人";
-    element.SetString("x", "3");
-    element.SetString("y", "2");
+    element.SetString("x", std::to_string(column));
+    element.SetString("y", std::to_string(row));
     element.SetString("z", "3");
     if (!script.empty()) element.SetString("イベントスクリプト", script);
     if (!function.empty()) element.SetString("イベントファンクション", function);
     return std::make_unique<MapNpc>(element);
+  }
+  // Where scripts find a living person: x and y in pixels, 32 to a cell.
+  using Pixels = std::pair<float, float>;
+  static Pixels PlaceOf(const MapNpc& npc) {
+    float x = 0, y = 0;
+    EXPECT_TRUE(scripthandles::PlaceOfMapCharacter(&npc, &x, &y)) << "a living person has a place";
+    return Pixels(x, y);
+  }
+  // Reads the page on show and turns it. The page needs time to be shown in full before a key can
+  // turn it.
+  void TurnPage() {
+    Step(60);
+    PressDecide();
+    Step(2);
   }
   TileMap map_;
 };
@@ -61,16 +79,9 @@
   ASSERT_EQ(manager_->main.size(), 1u);
   EXPECT_EQ(PageText(manager_->main.front()), "一") << "the second page waits for the first";
   EXPECT_EQ(CallHook("return moved"), "1") << "the person and its map resolve as handles";
-  float x = 0, y = 0;
-  // The place is in pixels: cell (3, 2) at 32 pixels a cell is (96, 64). It is known without an
-  // Update.
-  EXPECT_TRUE(scripthandles::PlaceOfMapCharacter(npc.get(), &x, &y));
-  EXPECT_EQ(x, 96);
-  EXPECT_EQ(y, 64);
-  // The page needs time to be shown in full before a key can turn it.
-  Step(60);
-  PressDecide();
-  Step(2);
+  // Cell (3, 2) at 32 pixels a cell. The place is known without an Update.
+  EXPECT_EQ(PlaceOf(*npc), Pixels(96.0f, 64.0f));
+  TurnPage();
   ASSERT_EQ(manager_->main.size(), 1u);
   EXPECT_EQ(PageText(manager_->main.front()), "二");
 }
@@ -78,6 +89,9 @@
 TEST_F(MapNpcTalkTest, APersonWithoutAnEventScriptSaysNothing) {
   auto npc = Person("", "");
   EXPECT_FALSE(npc->Talk(*manager_, &map_));
+  // A function with no file to find it in is no event either.
+  auto scriptless = Person("", "greet");
+  EXPECT_FALSE(scriptless->Talk(*manager_, &map_));
   EXPECT_TRUE(Queues().empty());
   // A file that is missing is still a talk: it ends at once, with a diagnostic.
   auto lost = Person("nobody.lua", "main");
@@ -94,7 +108,7 @@
 TEST_F(MapNpcTalkTest, HandlesLiveAsLongAsThePeople) {
   // This test writes no t.lua: a person's handle does not depend on its event script.
   auto first = Person("t.lua", "main");
-  auto second = Person("t.lua", "main");
+  auto second = Person("t.lua", "main", 5, 4);
   // Kept as a bare address, to ask about the person after it has been destroyed.
   const void* a = first.get();
   EXPECT_TRUE(scripthandles::IsLive(a, ScriptHandleKind::kMapCharacter));
@@ -107,6 +121,7 @@
   EXPECT_FALSE(scripthandles::IsLive(a, ScriptHandleKind::kMapCharacter));
   float x = 0, y = 0;
   EXPECT_FALSE(scripthandles::PlaceOfMapCharacter(a, &x, &y)) << "a person that is gone has no place";
+  EXPECT_EQ(PlaceOf(*second), Pixels(160.0f, 128.0f)) << "the other keeps its own place";
   EXPECT_TRUE(scripthandles::IsLive(&map_, ScriptHandleKind::kMap)) << "the other still stands on it";
   TileMap other;
   // Updating on another map moves the person's hold there. The first map object still exists, but
@@ -118,4 +133,35 @@
   EXPECT_FALSE(scripthandles::IsLive(&other, ScriptHandleKind::kMap));
 }
 
+TEST_F(MapNpcTalkTest, WithoutAFunctionTheWholeFileIsTheTalk) {
+  // The pages stand at the top level of the file, and wait for each other as in a function.
+  WriteScript("t.lua",
+              "Msg.Message(\"一\") Script.Run()\n"
+              "Msg.Message(\"二\") Script.Run()\n");
+  auto npc = Person("t.lua", "");
+  ASSERT_TRUE(npc->Talk(*manager_, &map_));
+  ASSERT_EQ(manager_->idle.size(), 1u) << "the idle queue";
+  Step();
+  ASSERT_EQ(manager_->main.size(), 1u);
+  EXPECT_EQ(PageText(manager_->main.front()), "一") << "the second page waits for the first";
+  TurnPage();
+  ASSERT_EQ(manager_->main.size(), 1u);
+  EXPECT_EQ(PageText(manager_->main.front()), "二");
+}
+
+TEST_F(MapNpcTalkTest, ThePlaceFollowsThePersonAsItWalks) {
+  auto npc = Person("", "", 5, 4);
+  EXPECT_EQ(PlaceOf(*npc), Pixels(160.0f, 128.0f));
+  // Eight codes of 2 walk one cell to the right, 4 pixels a frame. They are queued directly, as
+  // the empty map has no walkable cell to step to.
+  npc->steps.assign(8, 2);
+  CellIndex index;
+  npc->Update(&map_, index);
+  EXPECT_EQ(PlaceOf(*npc), Pixels(164.0f, 128.0f)) << "between two cells";
+  for (int frame = 1; frame < 8; ++frame) npc->Update(&map_, index);
+  EXPECT_EQ(PlaceOf(*npc), Pixels(192.0f, 128.0f));
+  npc->ResetToStart();
+  EXPECT_EQ(PlaceOf(*npc), Pixels(160.0f, 128.0f)) << "back on the starting cell";
+}
+
 }  // namespace
